When the E Mixer window or its back buffer cannot be created, the view gives up silently, so a missing or empty view leaves no clue to its cause. Report both failures on standard error with the requested size and the system error code, without repeating the buffer message at every retry.

Two system calls can fail here without a trace. If `CreateWindowEx` returns null, the function returns at once and the view does not exist. If `CreateDIBSection` returns null, the rebuild returns before `v.backBuffer` is set, so there is nothing to draw into. Someone looking at a missing or blank E Mixer cannot tell an unregistered window class from a refused bitmap size. The failure branches are the right place to report this, because the error code and the requested dimensions are both still at hand there.

I write one line to `stderr` with `std::fprintf` and leave the control flow as it is. The observation hook `gViewCallHook` is an alternative, but it reports view calls by number and has no entry for a failure, and a new entry would have to be declared in a shared header. `GetLastError` has to be read before any other system call can replace its value. Passing it as an argument does that, since arguments are evaluated before `fprintf` runs. The cast to `unsigned long` keeps the `%lu` format correct whatever type underlies `DWORD`.

The two failures differ in how often they can recur. The window is probably created once at start-up, so a plain message is enough. The buffer is attempted again on the next rebuild, because `v.backBuffer` stays null, and choosing a channel probably triggers a rebuild. A static flag therefore limits that message to the first failure in a run. The cost is that a later failure with a different code goes unreported, which I accept because the first one names the cause. The flag has no lock, since rebuilds probably run on the UI thread only; that still has to be checked.

Take a window of 206 by 900 whose class is not registered, with error 1407. The present code returns without output; the new code prints "E Mixer: window of 206 x 900 not created, error 1407" and then returns. If a 200 by 1400 buffer is refused three times, the present code prints nothing and the new code prints one line. A test should pin down that `v.window` or `v.backBuffer` still stays null after the failure, and that two failed buffer attempts give a single message. The successful path prints nothing.

@@ -130,7 +130,12 @@
   v.maxTrackHeight = height;
   v.window = CreateWindowEx(0, "KUV_EPLDMIXER", "E Mixer", WS_POPUP | WS_DLGFRAME, 0, gTitleBarHeight, width, height,
                             gMainWindow, nullptr, gInstance, nullptr);
-  if (v.window == nullptr) return;
+  if (v.window == nullptr) {
+    // The error code is read before any other system call can replace it.
+    std::fprintf(stderr, "E Mixer: window of %d x %d not created, error %lu\n", width, height,
+                 static_cast<unsigned long>(GetLastError()));
+    return;
+  }
   RegisterViewForTouch(v.window);
   // This DC is held as long as the window lives, so the font and text mode set below stay in
   // force. DestroyEpldMixerWindow releases it.
@@ -282,7 +287,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(v.bufferDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr) return;
+    if (section == nullptr) {
+      // The next rebuild tries again, so only the first failure is reported; otherwise each retry
+      // would repeat the message.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "E Mixer: back buffer of %d x %d not created, error %lu\n", v.stripWidth, v.moduleHeight,
+                     static_cast<unsigned long>(GetLastError()));
+      }
+      return;
+    }
     v.backBuffer = section;
     v.backBufferBits = bits;
     // The renderers copy bitmaps through this description of the section, so it has to be filled
